RunInstallation mixes the steps of an installation with the mechanics of copying the archive: it builds the volume base name, resets the volume reader, manages the copy buffer and loops over the entries, all inline. It also keeps a bounded copy of the base name that adds nothing, and it ends with the same window closing and halt that FailInstall spells out for itself. Make the sequence read as a sequence, with the archive copying kept together as one step and the shared ending stated once. Volume names, the order of the steps and the exit codes must stay as they are.

RunInstallation is meant to give the order of an installation: settings form, copying, AUTOEXEC.BAT, completion prompt. In practice the middle of it is taken up by the mechanics of one of those steps. It assembles the volume base name from four pieces, picks the drive letter, resets the reader and the log, allocates the copy buffer, checks the allocation, drains the entries, frees the buffer and closes the volume. A reader who wants to know what follows the copying has to get past all of that first.

Those statements belong together. The buffer exists only between the reset of the reader and the closing of the volume, and volumeBase is used for a single call. Nothing after CloseVolume needs either of them. That makes the block a natural function of its own, which I call ExtractArchive. It needs only the base name as a parameter, because the diskette drive and the copy buffer already live in Installation.

The second awkwardness is the ending. FailInstall shows its message, then calls console::CloseWindow and rt::Halt(1). RunInstallation shows its prompt, then calls console::CloseWindow and rt::Halt(0). The two endings differ only in the exit code, so a small EndInstallation with the code as its parameter states the pair once. CancelInstall already goes through FailInstall, so it gets the shared ending without being touched. EndInstallation has to be marked noreturn, because FailInstall and RunInstallation are both declared that way and the compiler should still see that neither falls off its end.

I could route the successful ending through FailInstall with a code parameter, but that does not fit. FailInstall shows a message box, while the normal end asks with AskEnterEsc and ignores the answer. Its signature is also used by other parts of the installer, such as the AUTOEXEC.BAT update. Sharing only the last two calls keeps both dialogs as they are. Both helpers go into unnamed namespaces, since nobody outside this source needs them and the header should not grow for them.

The local named base can go as well. It cuts baseName to 63 characters, and the result is then appended to volumeBase, which is itself a BoundedText<63> and already holds the drive and the colon. The second bound is therefore always the tighter one, and appending baseName directly gives the same text. For drive "A" and base "VELTA", the present lines build "A", "A:", "A:VELTA" and finally "A:VELTA.", and they pass the drive letter 'A'. The new lines go through the same four states and pass the same letter.

A long name shows that the redundant cut really is redundant. With drive "A" and a base name of 70 characters, the present code first keeps 63 of them, then appends to a text that already holds 2 characters, so 61 fit and the final "." is dropped. Without the intermediate copy, Append is offered 70 characters, again takes the first 61, and again has no room for the ".". An empty InstallDisk also behaves as before: the base name becomes ":VELTA." and the letter falls back to 'A', because I carry the Empty test over unchanged. I do not want to change that fallback in a refactoring.

There is one subtle difference in timing. The bounded copy is taken before RunSettingsForm, whereas the string_view is now read after it. That matters only if the characters behind the view change or disappear while the form runs. The program starts the sequence with the literal "VELTA", which lives for the whole run, and a temporary string passed as the argument also lives until the call ends. I consider the view safe to hold across the form.

The order inside the copying step has to stay exact. The reader and the log are reset before the buffer is allocated, and the allocation uses the nothrow form so that a lack of memory still ends in rt::RunError(rt::reHeapOverflow) and not in an exception. After the last entry the buffer is released first and the volume closed second. The coprocessor code is still stored before any entry is read, because ExtractArchive is called after both assignments. The comment about AUTOEXEC.BAT also remains true, since ExtractArchive returns only once the entries are done, and a failure or cancellation during copying ends the program before that point.

I leave the coprocessor assignments inline in RunInstallation. They are two statements that settle what the form gathered, and wrapping them would only hide the moment at which the setting is replaced. The entry loop keeps its empty body and its comment, because the explanation of why skipped entries are consumed is as useful inside ExtractArchive as it is in the longer function.

No existing check should need altering, because no public name or result changes. For a test of the whole sequence, I would pin down that a run with base "VELTA" on drive "A" opens volumes under "A:VELTA.", that the copy buffer is empty and no volume is open once the run is over, and that the exit code is 0 after the completion prompt with either key. A cancelled run should still end with 1 and with the main window closed. An end hook set through rt::SetEndHook can observe both codes without ending the test process.

@@ -13,6 +13,16 @@
 namespace installer {
 
 InstallationState Installation;
+
+namespace {
+
+// Closes the main window and ends the program with the exit code.
+[[noreturn]] void EndInstallation(int exitCode) {
+  console::CloseWindow();
+  rt::Halt(exitCode);
+}
+
+}  // namespace
 
 BoundedText<6> CoprocessorCodeOf(std::string_view coprocessor) {
   if (coprocessor == "80387") return "387";
@@ -33,11 +43,37 @@
 
 void FailInstall(const BoundedText<255>& message) {
   dialogs::ShowMessage(message);
-  console::CloseWindow();
-  rt::Halt(1);
+  EndInstallation(1);
 }
 
 void CancelInstall() { FailInstall("The installation was cancelled by the user."); }
+
+namespace {
+
+// Installs the entries of the archive named baseName from the diskette drive of the settings.
+void ExtractArchive(std::string_view baseName) {
+  const BoundedText<1>& disk = Installation.Settings.InstallDisk;
+  // Drive "A" and base "VELTA" give "A:VELTA.", ready for a volume number to follow.
+  BoundedText<63> volumeBase = disk;
+  volumeBase.Append(':');
+  volumeBase.Append(baseName);
+  volumeBase.Append('.');
+  ResetVolumeReader(volumeBase, disk.Empty() ? 'A' : disk[0]);
+  ResetProgressLog();
+
+  // The nothrow form gives null instead of an exception, so a lack of memory ends as a run-time
+  // error.
+  Installation.CopyBuffer.reset(new (std::nothrow) CopyBlock);
+  if (!Installation.CopyBuffer) rt::RunError(rt::reHeapOverflow);
+  // Each call consumes one whole entry, skipped ones included, which leaves the stream at the next
+  // name length byte.
+  while (ExtractEntry()) {
+  }
+  Installation.CopyBuffer.reset();
+  CloseVolume();
+}
+
+}  // namespace
 
 void WritePrinterConfiguration() {
   const std::string path = TargetPath("LIB\\VEPRINT.INI");
@@ -52,7 +88,6 @@
 }
 
 void RunInstallation(std::string_view baseName) {
-  const BoundedText<63> base = baseName;
   RunSettingsForm();
   InstallSettings& settings = Installation.Settings;
 
@@ -61,24 +96,7 @@
   settings.Coprocessor = CoprocessorCodeOf(settings.Coprocessor);
   Installation.CoprocessorCode = settings.Coprocessor;
 
-  // Drive "A" and base "VELTA" give "A:VELTA.", ready for a volume number to follow.
-  BoundedText<63> volumeBase = settings.InstallDisk;
-  volumeBase.Append(':');
-  volumeBase.Append(base);
-  volumeBase.Append('.');
-  ResetVolumeReader(volumeBase, settings.InstallDisk.Empty() ? 'A' : settings.InstallDisk[0]);
-  ResetProgressLog();
-
-  // The nothrow form gives null instead of an exception, so a lack of memory ends as a run-time
-  // error.
-  Installation.CopyBuffer.reset(new (std::nothrow) CopyBlock);
-  if (!Installation.CopyBuffer) rt::RunError(rt::reHeapOverflow);
-  // Each call consumes one whole entry, skipped ones included, which leaves the stream at the next
-  // name length byte.
-  while (ExtractEntry()) {
-  }
-  Installation.CopyBuffer.reset();
-  CloseVolume();
+  ExtractArchive(baseName);
 
   // This follows the extraction, so a run that fails or is cancelled while copying leaves
   // AUTOEXEC.BAT untouched.
@@ -87,8 +105,7 @@
 
   (void)dialogs::AskEnterEsc(6, 3, "The installation was completed.  Please reboot your computer now.");
   // The answer to the prompt is ignored: either key ends the program with exit code 0.
-  console::CloseWindow();
-  rt::Halt(0);
+  EndInstallation(0);
 }
 
 }  // namespace installer
